In the docs-merge test, the format ids 1, 53 and 54 stand as bare numbers. Each conversion also has to be preceded by deleting its old destination by hand, and the .doc case is handled in two separate branches. This makes the test hard to read, and a forgotten delete would be easy to miss. Give the formats readable names, keep the clean-up and the outcome check in one place each, and treat the .doc case once. The documents, edits and paragraph checks must stay as they are. A failed qvoffice command should still report its reason, along with its outcome as a number.

The test takes corpus Word files through three desktop formats, and the present code carries each format as an `int32_t`. The loop pairs 1 with "doc", 53 with "docx" and 54 with "odt". The same numbers then return without their extensions: `docsOf` compares `format != 1` and converts to 1, and the loop body calls `convert(words / file, desktop, 1, format)` and later `convert(desktop, desk / "seen.docx", 1, 53)`. A reader has to carry the table in their head to see that the last call means Word to .docx.

The second awkwardness is the clean-up. `convert` does not touch an existing destination, so its callers delete it first: `docsOf` removes `word`, the loop removes `desktop`, and the .doc branch removes `seen.docx`. These paths are reused for each corpus file, so the deletion matters. If one were forgotten, a file from an earlier round would still lie there when the command runs, and depending on what qvoffice does with an existing file, a stale result could probably go unnoticed.

The third is how outcomes are checked. `run` returns the outcome and passes the reason through an optional pointer, and both places that use it then repeat the same comparison with `OfficeOutcome::Written` and stream `why`. The default of `nullptr` for that pointer serves neither of them, since both want the reason. The helper is more general than its use and still leaves the repetitive half to its callers.

For the formats I introduce a small `DesktopFormat` with an `id` and an `extension`, and three constants: `kDoc`, `kDocx` and `kOdt`. The loop runs over those three in the same order as today. Named integers alone would be the smaller step, but the loop needs the id and the extension together, one for the command line and one for the file name. Keeping them in one value means the loop no longer unpacks a `std::pair` whose members have no names of their own. `convert` and `docsOf` take the same type, so a bare number no longer compiles where a format is meant.

For the outcome I replace `run` with `written`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the assertion inside, but a fatal assertion there only returns from the helper. For the merge itself that would matter: today a failed merge ends the test body at once, and with a void helper the body would go on to read a document that was never merged. With `ASSERT_TRUE(written(...))` at the call site, the stop happens exactly where it happens now. `convert` already asserts inside a void function, and I leave that behaviour alone.

The failure text changes slightly, and I want it to stay useful. Today `ASSERT_EQ` compares two values of a scoped enum that GoogleTest probably has no printer for, so it likely shows them as raw bytes. Take a merge that answers `NotPlaced`, which is the sixth enumerator of `OfficeOutcome` and so has the value 5. Under the new code the failure carries "outcome 5: " followed by the reason from the report. A failed conversion still names its source, because `convert` streams `from` after the assertion.

For the clean-up, `convert` itself calls `fs::remove(to)` before it runs the command. Each of its three callers deletes the destination today, so none of them sees a different starting state, and `fs::remove` simply returns false when there is nothing to delete. The deletion before `fs::copy_file(words / file, desktop)` has to stay, because that copy does not go through `convert` and, without an overwrite option, throws when the destination exists. I keep the remove and copy pair there instead of switching to overwriting, so that a read-only corpus file cannot leave behind a copy that the next round is unable to open for writing.

The loop body asks twice whether the format is Word: once to choose between copying and converting, and again, after the base is made, to let LibreOffice read the document once. I join these into a single branch. This moves the `seen.docx` conversion ahead of `docsOf(desktop, format, "base")`. For a .doc, `docsOf` skips its LibreOffice conversion and hands the file straight to `convertWordToDocs`, so both steps only read `desktop.doc` and write to different files. The condition the comment describes, that LibreOffice has read the document before the merge, still holds, and I keep the comment beside the call it explains.

Two rounds show that the commands are the same. For SampleDoc.doc as .docx, the present code removes `desktop.docx` and runs `office` with the source, the destination, "1" and "53". The new code does the same through `convert(words / file, desktop, kDoc, format)`, where `format.id` is 53. `docsOf` then converts `desktop.docx` into `base.doc` with "53" and "1", as it does today.

For the same file as .doc, both versions remove `desktop.doc`, copy the corpus file there and convert it once into `seen.docx` with "1" and "53". The merge then receives "1" as its last argument, from `std::to_string(format)` today and from `std::to_string(format.id)` afterwards. The trace text also stays, since " as ." is still followed by the extension.

While I am in `convert` I use `qvoffice::kOfficeCommand` instead of the literal "office". The merge call already takes its command name from the same protocol header, where this constant is the string "office", so the argument list is identical. I also compare formats by `id` and give the struct no equality operator: a defaulted one would compare the extension pointers, which says nothing useful about the format.

No new test case is needed, because this file is itself the test and what it pins down must not shrink. The things to confirm are that the three formats and the three edits still run for each corpus file, that a failed edit or merge still ends the test body, and that the paragraph comparison still receives the edited and merged documents. A run with LibreOffice and the corpus present should confirm this, since without either one the test is skipped and only the compilation is checked.

@@ -16,29 +16,38 @@
 
 namespace {
 
+// A desktop document's format: its id for qvoffice and its extension.
+struct DesktopFormat {
+    int32_t id;
+    const char *extension;
+};
+constexpr DesktopFormat kDoc{1, "doc"}, kDocx{53, "docx"}, kOdt{54, "odt"};
+
 class DocsMergeTest : public LibreOfficeFixture {
 protected:
     void TearDown() override { session.stop(); }
 
-    qvplugin::OfficeOutcome run(const std::vector<std::string> &command, std::string *why = nullptr) {
+    // Whether qvoffice wrote the command's destination; if not, why.
+    ::testing::AssertionResult written(const std::vector<std::string> &command) {
         qvplugin::OfficeReport report;
         const auto outcome = session.run(command, &report);
-        if (why) *why = report.why;
-        return outcome;
+        if (outcome == qvplugin::OfficeOutcome::Written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome " << int(outcome) << ": " << report.why;
     }
-    void convert(const fs::path &from, const fs::path &to, int32_t fromFormat, int32_t toFormat) {
-        std::string why;
-        ASSERT_EQ(run({"office", from.string(), to.string(), std::to_string(fromFormat), std::to_string(toFormat)}, &why),
-                  qvplugin::OfficeOutcome::Written)
-            << from << ": " << why;
+    // Replaces what an earlier conversion left at `to`.
+    void convert(const fs::path &from, const fs::path &to, const DesktopFormat &fromFormat,
+                 const DesktopFormat &toFormat) {
+        fs::remove(to);
+        ASSERT_TRUE(written({qvoffice::kOfficeCommand, from.string(), to.string(), std::to_string(fromFormat.id),
+                             std::to_string(toFormat.id)}))
+            << from;
     }
     // The Docs file a desktop document goes to the handheld as.
-    fs::path docsOf(const fs::path &document, int32_t format, const std::string &name) {
+    fs::path docsOf(const fs::path &document, const DesktopFormat &format, const std::string &name) {
         fs::path word = document;
-        if (format != 1) {
+        if (format.id != kDoc.id) {
             word = desk / (name + ".doc");
-            fs::remove(word);
-            convert(document, word, format, 1);
+            convert(document, word, format, kDoc);
         }
         const fs::path docs = desk / (name + ".mwd");
         conv::ConversionFailure failure;
@@ -76,32 +85,28 @@
     // FloatingPictures.doc has a caption whose number field shows nothing
     // until the document is laid out, and none at all in the .docx and .odt.
     for (const char *file : {"SampleDoc.doc", "HeaderFooterUnicode.doc", "FloatingPictures.doc"}) {
-        for (const auto &[format, extension] : {std::pair<int32_t, const char *>{1, "doc"}, {53, "docx"}, {54, "odt"}}) {
-            SCOPED_TRACE(std::string(file) + " as ." + extension);
-            const fs::path desktop = desk / (std::string("desktop.") + extension);
-            fs::remove(desktop);
-            if (format == 1)
+        for (const DesktopFormat &format : {kDoc, kDocx, kOdt}) {
+            SCOPED_TRACE(std::string(file) + " as ." + format.extension);
+            const fs::path desktop = desk / (std::string("desktop.") + format.extension);
+            if (format.id == kDoc.id) {
+                fs::remove(desktop);
                 fs::copy_file(words / file, desktop);
-            else
-                convert(words / file, desktop, 1, format);
+                // As in a HotSync, LibreOffice has read the document before
+                // (the other formats are read to make the base).
+                convert(desktop, desk / "seen.docx", kDoc, kDocx);
+            } else {
+                convert(words / file, desktop, kDoc, format);
+            }
             const fs::path base = docsOf(desktop, format, "base");
-            // As in a HotSync, LibreOffice has read the document before (the
-            // other formats were read to make the base).
-            if (format == 1) {
-                fs::remove(desk / "seen.docx");
-                convert(desktop, desk / "seen.docx", 1, 53);
-            }
             for (const Edit &edit : edits) {
                 SCOPED_TRACE(int(edit.kind));
-                const fs::path edited = desk / "edited.mwd", merged = desk / (std::string("merged.") + extension);
+                const fs::path edited = desk / "edited.mwd";
+                const fs::path merged = desk / (std::string("merged.") + format.extension);
                 std::string why;
                 ASSERT_TRUE(mergetest::editDocsFile(base, edited, edit.kind, edit.paragraph, edit.text, why)) << why;
                 fs::copy_file(desktop, merged, fs::copy_options::overwrite_existing);
-                ASSERT_EQ(run({qvoffice::kDocsMergeCommand, edited.string(), base.string(), merged.string(),
-                               std::to_string(format)},
-                              &why),
-                          qvplugin::OfficeOutcome::Written)
-                    << why;
+                ASSERT_TRUE(written({qvoffice::kDocsMergeCommand, edited.string(), base.string(), merged.string(),
+                                     std::to_string(format.id)}));
                 const auto want = textsOf(edited), got = textsOf(docsOf(merged, format, "merged"));
                 EXPECT_EQ(got.size(), want.size());
                 for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
